A NaN coordinate in a point, rectangle, ellipse or segment query is not turned away by the bounding box check, so the query can count as touching an instance that it has no relation to. An image_index that is NaN or too large for a 32-bit integer gives an undefined frame number. Such queries should miss, and such frames should be well defined, so bad arithmetic gives predictable collision answers.

BoxRejects is the cheap check that the point, rectangle, ellipse and segment tests share, and it is written as a list of reasons to reject. Every comparison with NaN is false, so a NaN coordinate supplies none of those reasons on its axis. Take an instance that is not marked, with a box of 10 to 19 on both axes, and the point (NaN, 12). Neither NaN >= 20 nor 10 > NaN holds, and y = 12 is within the rows, so BoxRejects returns false and the point goes on as a candidate hit. With the check I want, it returns true before any comparison is made.

The corners of a rectangle add a second problem, because std::min and std::max return their first argument when either one is NaN. With x1 = 30 and x2 = NaN, both mnx and mxx are 30, and the same box rejects the rectangle. With the two values swapped, both are NaN and the columns no longer reject anything. With x1 = 12 and x2 = NaN, the rectangle shrinks to the single column 12 and can pass. For this reason I do not simply turn the comparisons round so that NaN fails them: a NaN in the second corner is already lost by then. Testing the four arguments before they are sorted makes the answer independent of their order. It also belongs in BoxRejects and not in each caller, since one line there serves the four tests.

The frame number has the same kind of weakness. PoseOf and SkeletonPoseOf convert image_index straight to int32_t, which is undefined in C++ for NaN and for values outside the integer range, such as 3000000000. The position in PoseOf already goes through TruncToInt or RoundToInt, so the frame can use TruncToInt as well. SkeletonPoseOf needs the floor, so there I apply SaturateToInt to the floored value. Then NaN gives frame 0, and 3000000000 gives a frame at the top of the range instead of an undefined one. I keep the two rounding rules apart: an image_index of -0.5 must remain frame 0 in PoseOf and frame -1 in SkeletonPoseOf, and 4.7 remains frame 4 in both.

Infinite coordinates are a different matter, and I leave them alone. They compare properly with the box edges, and a rectangle that reaches to infinity is a meaningful question. Callers such as the grid code and the place queries pass their coordinates to these tests and take the bool, so the one difference they can notice in a query is that a NaN coordinate now always misses.

A test should put NaN in each of the four arguments in turn, over a box that the remaining coordinates do overlap, with precise false, and expect a miss. It should also check that an ordinary query still hits, and that a precise test with a NaN image_index answers as it does for frame 0.

@@ -80,7 +80,9 @@
     p.sprite = Sprite_Get(sprite);
     // Truncation goes toward zero while SkeletonPoseOf takes the floor: an image_index of -0.5 is
     // frame 0 here and frame -1 there.
-    p.frame = int32_t(std::trunc(inst->image_index));
+    // Converting a NaN or a value beyond 32 bits directly would be undefined. TruncToInt gives
+    // frame 0 for NaN and stops one short of the 32-bit ends for the rest.
+    p.frame = TruncToInt(inst->image_index);
     p.box = SpriteRect{inst->bbox.left, inst->bbox.top, inst->bbox.right, inst->bbox.bottom};
     p.x = truncatePosition ? TruncToInt(inst->x) : RoundToInt(inst->x);
     p.y = truncatePosition ? TruncToInt(inst->y) : RoundToInt(inst->y);
@@ -102,7 +104,9 @@
 }
 SkeletonPose SkeletonPoseOf(const CInstance* inst) {
     SkeletonPose p;
-    p.frame = int32_t(std::floor(inst->image_index));
+    // The floor is taken first and then saturated, so that NaN and values beyond 32 bits are as
+    // well defined here as in PoseOf: frame 0 for NaN, else one short of the 32-bit ends.
+    p.frame = SaturateToInt(std::floor(double(inst->image_index)));
     p.x = inst->x;
     p.y = inst->y;
     p.xscale = inst->image_xscale;
@@ -116,8 +120,14 @@
     if (inst->bboxDirty) Geometry_ComputeBoundingBox(inst, true);
 }
 
-// Shared by the point, rectangle, ellipse and segment tests.
+// Shared by the point, rectangle, ellipse and segment tests. A shape with a NaN coordinate has no
+// place in the room and is rejected for every instance; infinite coordinates are compared as usual.
 bool BoxRejects(const CInstance* inst, float x1, float y1, float x2, float y2) {
+    // This has to come before the corners are sorted. NaN compares false with every box edge, so
+    // none of the comparisons below would reject it. Besides, std::min and std::max return their
+    // first argument when either is NaN, so a NaN in the second corner would vanish and leave the
+    // first corner to stand for the whole shape.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return true;
     // The corners may come in any order, so they are sorted first. Box edges are inclusive pixels,
     // which makes the covered range run from left up to but not including right + 1: with a box of
     // 10 to 19, x = 10 and x = 19.9 pass while x = 20 is rejected. Marked instances are rejected
